Several ranking tests would still pass if the helpers broke rules that the tests or the header state. Stable sorting is tried on arrays of at most three elements, and no case has two bad positions, so nothing shows that the first one is reported. The observations happen to be in ascending order of confidence, a negative k is never combined with an empty input, and equal probabilities in `topEntries` are not checked at all. Tighten these cases so that a regression in any of those rules fails a test. The helpers' behaviour must stay as it is.

The weakness here is in the tests, not in the ranking helpers. Several comments state a rule, but the inputs beside them are too small or too regular to tell a correct implementation from a wrong one. I want each of these rules backed by an input on which the obvious wrong implementation gives a different answer. The library's behaviour is my fixed point, so each new expectation has to follow from what the helpers already do or what their header promises.

Stability is the clearest example. The present checks sort `{2, 1, 2}` under `std::less<>` and `std::greater<>` and expect `{1, 0, 2}` and `{0, 2, 1}`. `indicesSortedBy` calls `std::sort` on positions and breaks ties by comparing the positions themselves. Suppose someone drops that tie-break as redundant. Common `std::sort` implementations handle short ranges with an insertion sort, which keeps equal elements in order, so these three-element checks would probably still pass.

A longer array with many ties closes that hole. I use 64 values that cycle through 0, 1, 2 and 3, which gives sixteen equal elements per value. Under `std::less<>` the result must start with positions 0, 4, 8 and so on up to 60, followed by 1, 5, 9 and the rest. Under `std::greater<>` it must start with 3, 7, 11. An unstable sort of that length very probably mixes the positions inside a group, and then the comparison fails.

I considered comparing against `std::stable_sort` instead of building the expected positions by hand. That would repeat the sorting logic in the test, and a mistake in how the predicate is applied could then appear on both sides. With a cyclic array the expected positions are simple arithmetic, so two short nested loops produce both orders without calling any sort.

The error cases of `elementsAtIndices` have a similar gap. The comment says that checking stops at the first bad position, but `Indices{0, 3}` holds one bad position, so an implementation that reports the last bad one gives the same message. The `Indices{-1}` check compares only the error code, although the comment says that a negative position fails the same way as a large one. A wrong number in that message would therefore go unnoticed.

With `Indices{1, 7, -2}` on the three-element array, the message must be "position 7 is outside an array of 3 elements". An implementation that names the last bad position would say -2 and fail the check. I also test `Indices{-2, 7}`, where the negative position comes first, so that neither checking all upper bounds first nor checking all negatives first can satisfy both cases. The `Indices{-1}` check now compares the full message, which still includes the code. Position 0 in an empty array is the boundary where the size in the message is 0, so it gets a check too.

For `topEntries`, the comment in the loop describes a large k, a zero k and an empty map, but it says nothing about equal probabilities. The header does: equal probabilities come out in the map's enumeration order. That order is unspecified for `std::unordered_map`, so I cannot write the labels out as literals without tying the test to one standard library. The test therefore builds its expected list by walking the same map, first for 0.75 and then for 0.25. Enumerating an unmodified map twice gives the same order, so this is well defined.

Forty labels, split evenly between the two probabilities, give twenty ties on each side, which is again long enough that an unstable sort is likely to show. I check k 40 for the whole ranking and k 25 for a cut inside the 0.25 group. The second case matters because a selector that picks the best k first and sorts afterwards could keep the wrong five of the tied entries while still returning the right probabilities. The two probabilities are exactly representable as doubles, so comparing them with `==` is safe.

The `topObservations` test says that observations are not re-sorted by confidence, but its input is 0.1f followed by 0.9f, which is already ascending. An implementation that sorts ascending returns low and then high, exactly as expected today. With a third observation, mid at 0.5f, the given order is low, high, mid. Sorting ascending would give low, mid, high, and sorting descending would give high, mid, low, so both now fail. The value 0.5f widens to exactly 0.5, while the literals for the other two scores stay as they are.

The third observation changes what k 3 means. It was past the end of two observations and is now exactly the size, so I use k 5 for the case past the end and keep k 3 as the exact one. I also check k 2, which must return low and high. That is the first k of the given order rather than the best two in some ranking. The expected vector is called `all` instead of `both`, since it holds three pairs, and the comment now describes the new input.

The negative-k test claims that both selectors check k before looking at their input, yet it passes inputs that hold one entry each. A selector that returns early for an empty input would pass it and silently accept k -1. Calling both with `{}` and k -1 and expecting "k must not be negative" pins that order of checks. The header calls a negative k an error without any exception for empty inputs, so this expectation rests on the contract as well as on the comment.

The new cases use `std::to_string`, `std::unordered_map` and `std::int64_t` directly, so I include `<string>`, `<unordered_map>` and `<cstdint>` rather than rely on the ranking header to bring them in. No existing check becomes weaker: the one for position -1 becomes stricter, and the observation checks still cover k 0, k 1 and a k past the end.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/library_error.h"
@@ -50,6 +53,26 @@
     EXPECT_EQ(imaging::indicesSortedBy(std::less<>{}, std::vector<int>{}), Indices{});
 }
 
+TEST(IndicesSortedBy, TiesKeepTheirOrderInALongArray) {
+    // A few elements can come out stable even from an unstable sort, so this array is longer: 64
+    // values cycling through 0, 1, 2, 3. Each value's positions are four apart and must stay
+    // ascending under both predicates.
+    std::vector<int> array;
+    for (int i = 0; i < 64; ++i) {
+        array.push_back(i % 4);
+    }
+    Indices ascending;
+    Indices descending;
+    for (std::int64_t value = 0; value < 4; ++value) {
+        for (std::int64_t p = 0; p < 64; p += 4) {
+            ascending.push_back(p + value);
+            descending.push_back(p + 3 - value);
+        }
+    }
+    EXPECT_EQ(imaging::indicesSortedBy(std::less<>{}, array), ascending);
+    EXPECT_EQ(imaging::indicesSortedBy(std::greater<>{}, array), descending);
+}
+
 TEST(ElementsAtIndices, PicksInTheGivenOrder) {
     const std::vector<int> array{10, 20, 30};
     // Positions may repeat and come in any order; each one yields a copy of that element.
@@ -65,7 +88,19 @@
                 FailsWithMessage(platform::kLibraryErrorInvalidArgument,
                                  "position 3 is outside an array of 3 elements"));
     EXPECT_THAT(imaging::elementsAtIndices(Indices{-1}, array),
-                FailsWith(platform::kLibraryErrorInvalidArgument));
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument,
+                                 "position -1 is outside an array of 3 elements"));
+    // Of two bad positions the earlier in the list is named, whether it is too large or negative.
+    EXPECT_THAT(imaging::elementsAtIndices(Indices{1, 7, -2}, array),
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument,
+                                 "position 7 is outside an array of 3 elements"));
+    EXPECT_THAT(imaging::elementsAtIndices(Indices{-2, 7}, array),
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument,
+                                 "position -2 is outside an array of 3 elements"));
+    // An empty array has no valid position, not even 0.
+    EXPECT_THAT(imaging::elementsAtIndices(Indices{0}, std::vector<int>{}),
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument,
+                                 "position 0 is outside an array of 0 elements"));
 }
 
 TEST(TopEntries, NamedCases) {
@@ -91,16 +126,41 @@
     }
 }
 
+TEST(TopEntries, EqualProbabilitiesKeepTheMapOrder) {
+    // Ties come out in the map's enumeration order. That order is unspecified, so the expected
+    // list is read from the map itself, the higher probability first.
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < 40; ++i) {
+        map.emplace("label" + std::to_string(i), i % 2 == 0 ? 0.25 : 0.75);
+    }
+    std::vector<imaging::RankedPair> expected;
+    for (const double probability : {0.75, 0.25}) {
+        for (const auto& [label, value] : map) {
+            if (value == probability) {
+                expected.emplace_back(label, value);
+            }
+        }
+    }
+    EXPECT_EQ(imaging::topEntries(40, map), expected);
+    // A k that cuts through the lower group keeps the ties enumerated first.
+    expected.resize(25);
+    EXPECT_EQ(imaging::topEntries(25, map), expected);
+}
+
 TEST(TopObservations, FirstKInTheGivenOrderWidened) {
-    const std::vector<platform::VNClassificationObservation> obs{{"low", 0.1f}, {"high", 0.9f}};
+    const std::vector<platform::VNClassificationObservation> obs{
+        {"low", 0.1f}, {"high", 0.9f}, {"mid", 0.5f}};
     // The float scores are widened to double, so 0.1f becomes exactly 0.10000000149011612, not
     // 0.1.
-    const std::vector<imaging::RankedPair> both{{"low", 0.10000000149011612},
-                                                {"high", 0.8999999761581421}};
-    // Observations keep their given order, low before high, and are not re-sorted by confidence; k
-    // past the end just returns all.
-    EXPECT_EQ(imaging::topObservations(3, obs), both);
-    EXPECT_EQ(imaging::topObservations(1, obs), (std::vector<imaging::RankedPair>{both[0]}));
+    const std::vector<imaging::RankedPair> all{
+        {"low", 0.10000000149011612}, {"high", 0.8999999761581421}, {"mid", 0.5}};
+    // Observations keep their given order, which is neither ascending nor descending by
+    // confidence, so a re-sort either way would show; k past the end just returns all.
+    EXPECT_EQ(imaging::topObservations(5, obs), all);
+    EXPECT_EQ(imaging::topObservations(3, obs), all);
+    EXPECT_EQ(imaging::topObservations(2, obs),
+              (std::vector<imaging::RankedPair>{all[0], all[1]}));
+    EXPECT_EQ(imaging::topObservations(1, obs), (std::vector<imaging::RankedPair>{all[0]}));
     EXPECT_EQ(imaging::topObservations(0, obs), std::vector<imaging::RankedPair>{});
 }
 
@@ -111,6 +171,11 @@
                 FailsWithMessage(platform::kLibraryErrorInvalidArgument, "k must not be negative"));
     EXPECT_THAT(imaging::topObservations(-2, obs),
                 FailsWithMessage(platform::kLibraryErrorInvalidArgument, "k must not be negative"));
+    // An empty input does not hide the error.
+    EXPECT_THAT(imaging::topEntries(-1, {}),
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument, "k must not be negative"));
+    EXPECT_THAT(imaging::topObservations(-1, {}),
+                FailsWithMessage(platform::kLibraryErrorInvalidArgument, "k must not be negative"));
 }
 
 }  // namespace
